The end-to-end test for a failed download checks that some things do not happen: the login popup does not come back by itself, no login error is logged, and "Cache initialization failed" is logged only once. These checks run right after the failure appears, although the update thread makes only one pass every half second. A regression that shows up on the next pass therefore goes unnoticed. The checks should hold after the update thread has had time to react to the first and to the second failure, and a failing check should say which failure it followed.

The test makes several negative claims about a download that fails and is tried again. After the first failure the login popup must not return and "Was not able to login" must not be logged. After the second failure the log must still hold just one "Cache initialization failed". A negative claim is only as good as the moment at which it is checked, and here that moment comes too early in both places.

After the first failure, the test calls Settle() and then looks for "##UsernameEntry" and for the login error. By default Settle() waits for three more drawn frames, which at an ordinary frame rate is a small fraction of a second. The comment further down says that the update thread makes one pass every half second. Three frames can therefore easily go by before the update thread has looked at the failed cache even once, and a popup reopened by that thread would appear after the check.

The second place has the same fault in a sharper form. The WaitFor lambda returns the log text in which it first finds a second "full download failed", and `later` is exactly that snapshot. The claim is that the second failure adds no second "Cache initialization failed" line, but such a line would come from a pass that follows the failure. The snapshot is taken at the earliest possible moment, so it covers the passes between the two failures and hardly anything after the second one.

An example shows the difference. Suppose a regression makes the program log "Cache initialization failed" again 400 ms after the second "full download failed". Today `later` holds two download failures and one initialization failure, the search from `first + 1` gives npos, and the test passes. If the test lets the program run for 1500 ms and then reads the log anew, the text occurs twice, the count of 2 differs from the expected 1, and the test fails with the log in its message. With the program behaving as the comment describes, the count is 1 and the test passes.

To let the time go by I use Linger, which the fixture already offers: it lets the program run for a given time and then settles. That makes it a direct replacement for Settle() at the first place, and the EXPECT_GT on the frame number keeps its meaning because frames are still drawn after `frame` is taken. I choose 1500 ms because it spans three half-second intervals, so at least two passes fall inside it whatever the phase, provided the passes keep their rhythm. On a badly overloaded machine a pass could still come late, but that can only hide a regression, as today, and cannot make a correct program fail.

I also consider waiting for a third "full download failed" instead, since everything caused by the second failure would then be in the log. However, the comment only says that the core waits a while between downloads, and that wait probably need not stay the same from one try to the next. The test would become slower by an unknown amount and could run into the 60 s deadline of WaitFor. A fixed 1.5 s after each failure costs about three seconds in total and is predictable.

The second failure also deserves the signed-in checks, which today run only after the first one. The opening comment promises that the user stays signed in while the download is tried again, and a popup that returns only on a repeated failure would break that promise. Since the same two checks now run twice, they belong in one helper of the fixture class. The helper takes a text naming the moment, because a gtest failure inside it reports the helper's own line and would otherwise not tell the two calls apart. The login check also prints the log, as the other log checks in this test do.

Counting occurrences replaces the pair of find calls. Expecting exactly 1 covers both old expectations: a log without the line gives 0 and fails, and a log with two gives 2 and fails. The same count serves the wait, which now only has to answer whether "full download failed" occurs at least twice, so its lambda can return a bool. The search continues behind each match, which is right for these fixed, non-empty texts.

The order of the steps matters at the end. The log has to be read after Linger and before the click on "Sign out", because signing out and logging in to another server may write lines of their own that this claim does not concern. The click itself needs no change, since the button stays in place during a try. Finally, the opening comment should say that the download fails again, because the test now checks the signed-in state after that failure too.

@@ -1,8 +1,9 @@
 // A first download that fails: the test server's part lists are longer than the answer size limit the
 // settings give, so the download stops at a part list; the "Syncing" modal says which type's list failed
-// and why, the user stays signed in and the window keeps drawing while the download is tried again. Its
-// "Sign out" brings the login popup back, from which the user signs in to a server whose lists fit; the
-// failed cache leaves no snapshot behind.
+// and why, the user stays signed in and the window keeps drawing while the download is tried again and
+// fails again. Its "Sign out" brings the login popup back, from which the user signs in to a server whose
+// lists fit; the failed cache leaves no snapshot behind.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,25 @@
 
   // Starts a second test server, with the same password and a catalogue whose lists fit in 1 MiB; its port.
   unsigned StartSmallServer() { return StartServer(small_server_, 500, Work() + "/small-server.log"); }
+
+  // Long enough for the update thread (a pass every half second) to have met a failure at least twice: what
+  // must not follow from a failure is looked for only after this time.
+  static constexpr std::chrono::milliseconds kUpdatePasses{1500};
+
+  // How many times `text` holds `part` (not empty).
+  static int Count(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+      ++count;
+    return count;
+  }
+
+  // Neither the login popup nor a login error came of the failed download; `when` tells the calls apart.
+  void ExpectStillSignedIn(const std::string& when) {
+    EXPECT_EQ(Frame().Find("##UsernameEntry"), nullptr) << "the login popup came back by itself " << when;
+    const std::string log = ProgramLog();
+    EXPECT_EQ(log.find("Was not able to login"), std::string::npos) << when << ":\n" << log;
+  }
 
   Child small_server_;
 };
@@ -45,24 +65,21 @@
   WaitItem("Sign out");
   Shot("failed");
   const int frame = Frame().frame;
-  Settle();
+  // A few frames alone could all be drawn before the update thread's next pass.
+  Linger(kUpdatePasses);
   EXPECT_GT(Frame().frame, frame);
-  EXPECT_EQ(Frame().Find("##UsernameEntry"), nullptr) << "the login popup came back by itself";
-  EXPECT_EQ(ProgramLog().find("Was not able to login"), std::string::npos);
+  ExpectStillSignedIn("after the first failure");
 
   // The core waits a while before it downloads again, and that download fails the same way: the update
   // thread's passes meanwhile (one every half second) and the second failure add no line.
-  const std::string later = WaitFor("the core's next download to fail as well", [&]() -> std::string {
-    const std::string log = ProgramLog();
-    const size_t first = log.find("full download failed");
-    return first != std::string::npos && log.find("full download failed", first + 1) != std::string::npos
-               ? log
-               : std::string();
-  });
-  constexpr std::string_view kFailed = "Cache initialization failed";
-  const size_t first = later.find(kFailed);
-  EXPECT_NE(first, std::string::npos);
-  EXPECT_EQ(later.find(kFailed, first + 1), std::string::npos) << later;
+  WaitFor("the core's next download to fail as well",
+          [&] { return Count(ProgramLog(), "full download failed") >= 2; });
+  // The log is read anew after the passes that follow the second failure: a line of theirs would come later
+  // than the failure's own.
+  Linger(kUpdatePasses);
+  const std::string later = ProgramLog();
+  EXPECT_EQ(Count(later, "Cache initialization failed"), 1) << later;
+  ExpectStillSignedIn("after the second failure");
 
   // The button stays where it is while the download is tried again: a click given in a try is taken.
   Click("Sign out");
